The zoom-level check in `verifyBasemapFile` is spread over two conditions that build the same "want 0-14" message separately, so a change to the limit or the wording can miss one. State the rule and its message once, with the same files accepted and the same texts returned.

`verifyBasemapFile` judges the zoom levels in two steps. The first condition rejects any archive whose `maxZoom` is above 14 or whose `minZoom` is below 0. The second sits inside the `want.strict` block and rejects anything other than exactly 0 and 14. Both return the same sentence, assembled twice from the same pieces. For a strict check the first condition adds nothing, because any range it rejects also fails the second one. A reader has to work that out, and whoever changes the limit or the wording has to find both copies.

I put the rule and its message into one small helper, `checkZoomRange`, next to the other file-local helpers. It picks the exact or the bounded comparison from the strict flag and returns an empty string on success, the convention that the empty-archive return and its neighbours fit into already. Sharing only the text would be a smaller step, but it would leave the overlapping conditions in place. Dropping the first condition is not possible, since a non-strict check depends on it.

An archive with levels 3-14 passes the present non-strict check, because 14 is not above 14 and 3 is not below 0, while a strict check returns "basemap: zoom levels 3-14 (want 0-14)". The helper gives both results. With levels 0-15, the present code returns "basemap: zoom levels 0-15 (want 0-14)" from the first condition in either mode. The new code returns that same text, from the exact comparison when strict and from the bounded one otherwise.

Order matters in two ways. The check has to stay after the empty-archive return, and in strict mode it has to stay ahead of the tile count, so that a file wrong in both respects still reports its zoom levels. Callers pass the returned text on as their own error, so the wording must not move. A test should pin 3-14 in both modes, 0-15 in both modes, and a strict file whose zoom range and tile count are both wrong.

@@ -37,6 +37,14 @@
     // Waits up to 10 seconds on a locked file and maps up to 256 MiB of it into memory.
     sqlite3_exec(db, "PRAGMA query_only=ON; PRAGMA busy_timeout=10000; PRAGMA mmap_size=268435456;", nullptr, nullptr, nullptr);
     return db;
+}
+
+// Returns an empty string when the zoom levels are acceptable. Any archive must stay within 0-14;
+// a strict check also wants both ends reached.
+std::string checkZoomRange(const BasemapInfo& info, bool strict) {
+    bool ok = strict ? info.minZoom == 0 && info.maxZoom == 14 : info.minZoom >= 0 && info.maxZoom <= 14;
+    if (ok) return {};
+    return "basemap: zoom levels " + std::to_string(info.minZoom) + "-" + std::to_string(info.maxZoom) + " (want 0-14)";
 }
 
 }  // namespace
@@ -77,11 +85,8 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW) return std::string("basemap: not an MBTiles file: ") + sqlite3_errmsg(db.h);
     if (empty) return "basemap: the archive holds no tiles";
-    if (info.maxZoom > 14 || info.minZoom < 0) return "basemap: zoom levels " + std::to_string(info.minZoom) + "-" +
-                                                        std::to_string(info.maxZoom) + " (want 0-14)";
+    if (std::string bad = checkZoomRange(info, want.strict); !bad.empty()) return bad;
     if (want.strict) {
-        if (info.minZoom != 0 || info.maxZoom != 14)
-            return "basemap: zoom levels " + std::to_string(info.minZoom) + "-" + std::to_string(info.maxZoom) + " (want 0-14)";
         if (info.tiles != want.tileCount)
             return "unexpected tile count " + std::to_string(info.tiles) + " (want " + std::to_string(want.tileCount) + ")";
         sqlite3_stmt* k = nullptr;
